When 24-bit samples are unpacked on x86, the SSE2 and SSSE3 loops stop well before the end of a run. They convert eight samples at a time and only while ten are left, so a run whose length is a multiple of eight always leaves its last eight samples to the byte-at-a-time loop. Runs of fewer than ten samples get no vector work at all. Both loops should leave at most three samples to the byte loop, whatever the run length. They must never read past the run's last byte, and the floats must stay identical to the bit.

The two vector unpackers share one loop shape. Each pass converts eight samples from two 16-byte loads, one at byte 0 and one at byte 12 of the step. Only the first 12 bytes of each load are used, because four 24-bit samples are 12 bytes long. The second load therefore reads up to byte 27, although the eight samples end at byte 23.

Those four surplus bytes are why `samplesAfterStep` is 10. Ten samples are 30 bytes, which is the smallest whole number of samples that covers the 28 bytes a step reads. The rule is correct and keeps the loads inside the run, but it ties the end of the vector work to the way the bytes are loaded, not to the number of samples that are left.

The cost shows at the end of a run. With 16 samples, the pass at `i` equal to 0 runs because 10 is not above 16, and the next pass needs 18 samples, so samples 8 to 15 go to `unpack24Portable`. With 512 samples the last pass starts at 496, and again eight samples are left. Every multiple of eight from 16 upwards behaves like this, and such lengths are probably common for audio blocks. The worst remainder is nine, for instance with 17 samples.

Short runs fare worse. For eight or nine samples the loop condition fails at once, so the whole run is converted a byte at a time even when the caller asks for `ssse3`. If the player fetches small runs, for example around a loop point, the vector code contributes nothing to them.

The surplus read can be avoided without a smaller step. If the second load starts at byte 8 and not at byte 12, it covers bytes 8 to 23 and ends exactly where the eighth sample ends. It overlaps the first load by eight bytes, which is harmless. Samples 4 to 7 then sit in bytes 4 to 15 of that register, not in bytes 0 to 11. A step now reads its own 24 bytes and nothing else, so the loop can run whenever eight samples are left.

The shifted position costs little. In the SSSE3 loop it is only a matter of the mask: a second constant, `spreadLast`, picks bytes 4 to 15, so the number of shuffles per step does not change. In the SSE2 loop the register is shifted down by four bytes before it goes into `unpackFourSse2`, which expects its samples in the first 12 bytes. That is one more shift for every eight samples, and I accept it because the helper can then stay as it is.

After the last full step, zero to seven samples remain. When there are at least four, I convert four more with a load of exactly 12 bytes: eight through `_mm_loadl_epi64`, and four copied with `std::memcpy` into an `int32_t` and moved into the upper half. The copy avoids a misaligned integer access, and this is why `<cstring>` is needed. An `if` is enough here, because fewer than eight samples can hold only one such group. The byte loop then gets three samples at most.

I considered keeping the ten-sample rule and only adding the 12-byte step after the loop, run up to twice. That would also leave three samples or fewer, but the last eight samples of a block would need two of the more awkward partial loads, and the odd constant would survive. Making the full step exact removes the cause, and the small step then has only a small job.

Another way is to convert the last four samples of the run again with a load that ends at its last byte, so that no remainder is left. It writes some floats twice and still needs a separate path for runs shorter than a vector. The header also says that the last few samples are converted a byte at a time, and the approach I take keeps that sentence true.

The results cannot change. Take an eight-sample run whose last sample is the bytes 00 00 C0. At present the loop condition fails for eight samples, so the byte loop builds the word 0xC0000000, which is minus 2^30, and multiplying by `norm24` gives -0.5. In the new loop those bytes are at positions 13 to 15 of the second load. `spreadLast` puts them into the top three bytes of lane 3, which gives the same word, the same conversion and again -0.5. With SSE2 the shift moves them to positions 9 to 11, which is where `unpackFourSse2` takes its fourth sample from.

A length that uses all three paths is 13. Today one step converts samples 0 to 7, and the other five go to the byte loop because a second step would need 18 samples. In the new form the step converts the same eight, the 12-byte load takes samples 8 to 11, and only sample 12 is converted a byte at a time. A run of six gives one group of four and two single samples, where now all six are single. Runs of zero to three samples skip both vector parts and go straight to `unpack24Portable`, as they do now.

Both loops now store from three places, each with the same conversion to float and multiplication by the scale. I put that into `storeFour`, and the 16-byte load with its cast into `loadSixteenBytes`. These helpers need only SSE2, so the function compiled for the `ssse3` target can call them too. The two loops themselves stay separate functions, because the target attribute belongs to only one of them and a shared template would complicate inlining of the shuffle. Within a step both loads still come before both stores, as in the present code.

The comment above `samplesAfterStep` describes the 28-byte read and the ten-sample rule, so it has to go together with the constant. The text that takes its place explains the overlap, because an offset of 8 next to a step of 24 bytes looks like a mistake without it. The offset and the two sample counts get names, so that both loops are visibly built on the same layout.

A test should pin down the lengths around every boundary: each count from 0 to about 40, for each unpacker that `isAvailable` accepts, compared bit for bit with `portable`. The source buffer should hold exactly three bytes per sample and be allocated at that size, so that an address checker catches any read beyond the run, and a marker float after the destination should stay untouched. The existing tests already call `convert24` with a chosen unpacker, so these cases probably fit in beside them, and no caller has to change.

@@ -1,6 +1,7 @@
 #include "engine/KVPcmConverter.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
     #define KGRT_PCM_X86 1
@@ -25,10 +26,30 @@
 }
 
 #if KGRT_PCM_X86
-/** The vector loops load 16 bytes at the start of every four samples (12
-    bytes), so a step of eight samples reads 28 bytes: it runs only while ten
-    samples (30 bytes) are left, and the portable loop converts the rest. */
-constexpr size_t samplesAfterStep = 10;
+/** The vector loops read only the bytes of the samples that they convert, so
+    a run may end at the last byte of its buffer. A step of eight samples is 24
+    bytes, read with two overlapping loads of 16 bytes: the first starts at
+    byte 0 and holds samples 0..3 in its bytes 0..11, the second starts at byte
+    8 and holds samples 4..7 in its bytes 4..15. If four or more samples are
+    left after the last step, four of them are read as exactly 12 bytes. The
+    portable loop converts the rest, three samples at most. */
+constexpr size_t samplesPerStep = 8;
+constexpr size_t samplesPerVector = 4;
+constexpr size_t secondLoadOffset = 8;
+
+inline __m128i loadSixteenBytes (const unsigned char* p)
+{
+    return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
+}
+
+/** Bytes 0..11 of the result are p[0]..p[11], the top four are zero. */
+inline __m128i loadTwelveBytes (const unsigned char* p)
+{
+    int32_t lastFour = 0;
+    std::memcpy (&lastFour, p + 8, sizeof (lastFour));
+    const __m128i firstEight = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p));
+    return _mm_unpacklo_epi64 (firstEight, _mm_cvtsi32_si128 (lastFour));
+}
 
 /** Four 24-bit samples from the first 12 bytes of x, each in the top three
     bytes of a 32-bit lane. The second pair of samples (bytes 6..11) is moved
@@ -42,34 +63,54 @@
     return _mm_or_si128 (first, second);
 }
 
+/** Converts four 32-bit words to float, scales them and writes them to dest. */
+inline void storeFour (float* dest, __m128i words, __m128 scale)
+{
+    _mm_storeu_ps (dest, _mm_mul_ps (_mm_cvtepi32_ps (words), scale));
+}
+
 void unpack24Sse2 (const unsigned char* bytes, float* dest, size_t numSamples)
 {
     const __m128 scale = _mm_set1_ps (KVPcmConverter::norm24);
     size_t i = 0;
-    for (; i + samplesAfterStep <= numSamples; i += 8)
+    for (; i + samplesPerStep <= numSamples; i += samplesPerStep)
     {
         const auto* p = bytes + 3 * i;
-        const __m128i a = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
-        const __m128i b = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p + 12));
-        _mm_storeu_ps (dest + i, _mm_mul_ps (_mm_cvtepi32_ps (unpackFourSse2 (a)), scale));
-        _mm_storeu_ps (dest + i + 4, _mm_mul_ps (_mm_cvtepi32_ps (unpackFourSse2 (b)), scale));
+        const __m128i a = loadSixteenBytes (p);
+        // Samples 4..7 are moved down to the first 12 bytes.
+        const __m128i b = _mm_srli_si128 (loadSixteenBytes (p + secondLoadOffset), 4);
+        storeFour (dest + i, unpackFourSse2 (a), scale);
+        storeFour (dest + i + samplesPerVector, unpackFourSse2 (b), scale);
+    }
+    if (i + samplesPerVector <= numSamples)
+    {
+        storeFour (dest + i, unpackFourSse2 (loadTwelveBytes (bytes + 3 * i)), scale);
+        i += samplesPerVector;
     }
     unpack24Portable (bytes + 3 * i, dest + i, numSamples - i);
 }
 
 __attribute__ ((target ("ssse3"))) void unpack24Ssse3 (const unsigned char* bytes, float* dest, size_t numSamples)
 {
-    // Lane k takes bytes 3k..3k+2 into its top three bytes and zero below.
-    const __m128i spread = _mm_setr_epi8 (-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+    // Lane k takes three bytes into its top three bytes and zero below: bytes
+    // 3k..3k+2 with spreadFirst, for samples at the start of a load, and bytes
+    // 3k+4..3k+6 with spreadLast, for samples that end with the load.
+    const __m128i spreadFirst = _mm_setr_epi8 (-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+    const __m128i spreadLast = _mm_setr_epi8 (-1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
     const __m128 scale = _mm_set1_ps (KVPcmConverter::norm24);
     size_t i = 0;
-    for (; i + samplesAfterStep <= numSamples; i += 8)
+    for (; i + samplesPerStep <= numSamples; i += samplesPerStep)
     {
         const auto* p = bytes + 3 * i;
-        const __m128i a = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
-        const __m128i b = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p + 12));
-        _mm_storeu_ps (dest + i, _mm_mul_ps (_mm_cvtepi32_ps (_mm_shuffle_epi8 (a, spread)), scale));
-        _mm_storeu_ps (dest + i + 4, _mm_mul_ps (_mm_cvtepi32_ps (_mm_shuffle_epi8 (b, spread)), scale));
+        const __m128i a = loadSixteenBytes (p);
+        const __m128i b = loadSixteenBytes (p + secondLoadOffset);
+        storeFour (dest + i, _mm_shuffle_epi8 (a, spreadFirst), scale);
+        storeFour (dest + i + samplesPerVector, _mm_shuffle_epi8 (b, spreadLast), scale);
+    }
+    if (i + samplesPerVector <= numSamples)
+    {
+        storeFour (dest + i, _mm_shuffle_epi8 (loadTwelveBytes (bytes + 3 * i), spreadFirst), scale);
+        i += samplesPerVector;
     }
     unpack24Portable (bytes + 3 * i, dest + i, numSamples - i);
 }
